The sheets test that works on its own temporary asset folder deletes that folder only in its very last statement. When the check on the number of missing sheets fails, or something throws earlier, the test stops before that point and the folder stays on the machine with its preload list inside. The fixture rules ask for such folders to be removed on teardown. Please make sure the folder goes away however the test ends, and that a folder that cannot be deleted shows up as a test failure. The existing checks on sheet names and missing-asset reports must stay as they are.

The test for blank lines and a missing list makes a folder with `make_temp_dir("sheets")`, points the asset root at it, writes `config/ormel_preload` into it, and calls `std::filesystem::remove_all(root)` as its last statement. That clean-up runs only if every statement before it completes. `ASSERT_EQ(missing.size(), 3u)` stands a few lines above it, and a failed `ASSERT_EQ` returns from the test body at once. An exception, for example from `create_directories`, skips the clean-up in the same way.

Take a run in which `missing` holds two entries instead of three. With the present lines the assertion fails, the body returns, and the temporary folder stays behind with `config/ormel_preload` in it. The folder is fresh for each run, so every further failing run probably leaves another one. With the clean-up in the fixture the assertion fails in the same way, but GoogleTest still calls `TearDown`, which deletes the folder. When `missing` holds three entries, the folder is deleted under both the present and the new lines, only slightly later under the new ones.

The shared fixture rules already settle where this belongs: a test with assets of its own sets the asset root after the base `SetUp` and removes the folder in `TearDown`. `Sheets` is an empty class today, so it has no place to remember the folder. I give it a member `own_root_` and a `TearDown` override. Replacing `ASSERT_EQ` with `EXPECT_EQ` is not a fix, because the next lines index `missing[0]` and `missing[2]` and would read past the end of a shorter vector. A small guard object inside the test body would also work, but it would be a second clean-up mechanism beside the one the fixtures prescribe.

The order inside `TearDown` matters. The rules say that an override calls the base version last, after releasing what the test itself holds, so I remove the folder first and then call `EngineFixture::TearDown()`. That also matches the present order, in which the folder goes at the end of the body, before any teardown. The base call must always happen, because it resets the engine for the next test. The throwing form of `remove_all` could leave `TearDown` before that call, so I use the overload that takes a `std::error_code`.

An ignored error code would hide a folder that cannot be deleted, whereas the present throwing call makes the test fail. I therefore check the code with `EXPECT_FALSE(error)` and print the path and the message. This is an `EXPECT` and not an `ASSERT`, since a fatal check would return before the base teardown, which is the same mistake in another place.

The override also runs for the tests that use the packaged assets and never make a folder. For them `own_root_` is the empty string, the removal block is skipped, and only the base teardown runs. The member is filled as soon as `make_temp_dir` returns, before the asset root is set or anything is written, so a failure in any later step still finds the path recorded.

I put the set-up into two helpers next to the clean-up: `use_own_asset_root()` makes the folder and sets the root, and `save_preload_list()` creates `config` and writes the list there. The second helper asserts that `own_root_` is not empty, because an empty value would turn the target into a plain `config` folder under the current directory, which `TearDown` would not remove. The test still reads the sheets once before any list exists, and then writes exactly the same text, so the expected names `tex/one` and `tex/two` and the missing-asset checks do not change.

No separate test of the clean-up is needed, since the removal check in `TearDown` runs every time this test does. To see the early-exit path, one can temporarily change the expected count of 3 and confirm that no folder remains. The fixture now uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>`, and also `<vector>`, which the expectations already use. The class comment should mention the folder as well, because it describes what the fixture cleans up.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plat/files.h"
 #include "plat/log.h"
@@ -16,8 +19,37 @@
 // Checks game_sheets against the live sprite cache: picture_sheets() takes sheet names from the
 // preload list, and load_all() registers those sheets plus the particle sheet. The fixture resets
 // the engine around each test, so loaded sheets and logged misses do not carry over. The cases
-// cover order, late decoding and absent files.
-class Sheets : public testing_support::EngineFixture {};
+// cover order, late decoding and absent files. A test with assets of its own gets their folder from
+// the fixture, which removes it again however the test ends.
+class Sheets : public testing_support::EngineFixture {
+ protected:
+  void TearDown() override {
+    if (!own_root_.empty()) {
+      // The error code keeps a failed removal from skipping the base's reset below.
+      std::error_code error;
+      std::filesystem::remove_all(own_root_, error);
+      EXPECT_FALSE(error) << own_root_ << ": " << error.message();
+    }
+    EngineFixture::TearDown();
+  }
+
+  // Makes an empty folder and sets it as the asset root in place of the packaged assets.
+  void use_own_asset_root() {
+    own_root_ = testing_support::make_temp_dir("sheets");
+    plat::Files::instance().set_asset_root(own_root_);
+  }
+
+  // Writes the preload list of the test's own asset root.
+  void save_preload_list(const std::string& text) {
+    ASSERT_FALSE(own_root_.empty()) << "call use_own_asset_root() first";
+    const std::string folder = own_root_ + "config";
+    std::filesystem::create_directories(folder);
+    PF::save_string(folder, "ormel_preload", text);
+  }
+
+ private:
+  std::string own_root_;  // "" while the test uses the packaged assets
+};
 
 TEST_F(Sheets, PicturesOfThePreloadListInOrderAndLoadedWithTheParticleSheet) {
   const std::vector<std::string> expected = {"tex/candy", "tex/map", "tex/ui", "tex/stage"};
@@ -50,12 +82,10 @@
 }
 
 TEST_F(Sheets, BlankLinesAreSkippedAndAMissingListGivesNone) {
-  const std::string root = testing_support::make_temp_dir("sheets");
-  plat::Files::instance().set_asset_root(root);
+  use_own_asset_root();
   EXPECT_TRUE(game_sheets::picture_sheets().empty());
-  std::filesystem::create_directories(root + "config");
   // The same tag opens and closes a section, so a.ogg stays out of the pictures.
-  PF::save_string(root + "config", "ormel_preload", "[sound]\na.ogg\n[sound]\n[picture]\n\ntex/one\n\ntex/two\n[picture]\n");
+  save_preload_list("[sound]\na.ogg\n[sound]\n[picture]\n\ntex/one\n\ntex/two\n[picture]\n");
   EXPECT_EQ(game_sheets::picture_sheets(), (std::vector<std::string>{"tex/one", "tex/two"}));
   // Sheets that are not there are the engine's report: each tried once, in order.
   game_sheets::load_all();
@@ -65,7 +95,6 @@
   ASSERT_EQ(missing.size(), 3u);
   EXPECT_NE(missing[0].find("tex/particle_tex.plist"), std::string::npos);
   EXPECT_NE(missing[2].find("tex/two.plist"), std::string::npos);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
